The helpers that check tossed messages in the hostile toss test copy far more text than they need. Each control line becomes a string of its own before it is inspected, and each raw *.MSG body is copied several times between reading the file and checking it. They should inspect the text without these needless copies, so that longer messages and further rows stay cheap. The verdicts and failure texts must remain as they are. Tests of the helpers themselves should pin how foreign kludges are reported and where raw bodies are cut.

The helpers in this test run over every stored message, and in the raw case over every *.MSG file, once per row and format. What they do is simple: split at SOH or at a line end, compare a prefix, look for a control byte. The work that surrounds those comparisons is mostly copying. In `foreignKludges` each line becomes a `std::string` through `control.substr(start, end - start)`, although the normal outcome is that the line passes and the string is thrown away.

The raw side does more of it. `rawMsgBodies` first gathers file names in a vector, then reads each file into `bytes`, copies everything after byte 190 into `body`, and copies `body` again up to the NUL. It then copies the result a third time with `bodies.push_back(body)`. After that, `expectRawBodyClean` makes a string for each control line and finally copies the rest of the body to hand it to `expectPlainText`.

The cause is in the signatures. All these functions take `const std::string&`, so a part of a text can only be passed on by building a new string. `std::string_view` fits exactly here: it describes a range of an existing text, its `substr` copies nothing, and it has the operations these functions use, namely `find`, `find_first_of`, `find_first_not_of`, `compare`, `starts_with` and `==`. The file already uses `starts_with` on strings, so it is already written for a language version that has the view class with that member.

I could instead keep the strings and pass start and end offsets around. That would avoid the copies too, but every helper would need two more parameters, and the prefix comparisons would become harder to read. Running fewer sites by tossing several rows together would probably save more time, because the program runs surely dominate the total. It would also mix the rows, and the checks on one message per site would have to be weakened, so I leave the rows alone. The gain here is limited to the checkers, and I do not expect the whole suite to become noticeably faster.

`startsWithNoCase`, `isGatewayKludge`, `foreignKludges`, `expectPlainText` and `expectRawBodyClean` therefore take views. Their loops and conditions stay as they are. A `std::string` argument converts to a view implicitly with its full length, so a NUL inside a text is still part of what is inspected, and existing calls with strings or literals still compile. The `kGatewayKludges` table becomes an array of views as well, so the length of each prefix is known at compile time and need not be determined at every comparison.

Lifetime is the point to watch with views. The fault texts that `foreignKludges` returns must not refer to the control information, so the result remains a vector of `std::string`, and each text is built by appending the line to an owned string. There is a small language reason for `append` too: concatenating a literal and a view with `+` is not available in C++20. A string is thus built only when there is a fault to report, which is the rare case.

`expectRawBodyClean` still joins `what` and " (raw text)" into one string for the last call. That temporary lives until the end of the full expression, so the view on it is valid during `expectPlainText`. I keep the joined label because the failure text would otherwise change, and one short string per body costs little. The large copy, the remaining body text, is gone, since `body.substr(pos)` now only describes a range.

In `rawMsgBodies` I read each file while walking the directory. The vector of names served only to repeat the same order afterwards, and reading a file does not disturb the directory stream. The view on `d_name` is used only before the next `readdir`, so it is safe. The body is then cut once, as `bytes.substr(190, bytes.find('\0', 190) - 190)`.

Two cases in that expression deserve a look. The search has to start at 190, because a header may well hold zero bytes, and a search from the start would find one of those. If no NUL follows, `find` returns `npos`; `npos - 190` is still a huge count, and `substr` limits it to the end of the file. A file of exactly 190 bytes gives an empty body, as it does now, and a shorter one is skipped.

Take a file of 190 zero bytes followed by "text\r", a NUL and "rest", which is 200 bytes. Today the first `substr` copies 10 bytes, the second copies 5, and `push_back` copies those 5 again. With the new code, `find` returns 195, and one copy of 5 bytes yields "text\r". The result is the same, and the bytes behind the NUL are never copied.

For the control information, take the four lines "MSGID: a", "FMPT 1", "TID: x\ry" and "INTL 2:240/5 2:240/5", each after a SOH, with the last one also given as `engineLine`. Today this builds four line strings. With views it builds none of them, only the two fault texts "foreign kludge: FMPT 1" and "control byte in: TID: x\ry". Without the engine line there is a third fault, "foreign kludge: INTL 2:240/5 2:240/5". These verdicts are identical before and after.

Since a checker that silently stopped finding faults would make the whole test worthless, I want small direct tests for these helpers. One compares the fault lists for the control information above with and without the engine line, and also covers a missing SOH at the start and empty control information. The other writes a body with a NUL, one without, a file that is one byte short of a header and a file with another extension, and expects exactly two equal bodies. Equal bodies keep that test independent of the directory order. Both use only in-memory strings or a scratch directory, so they add no program runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan_site.h"
@@ -16,7 +17,7 @@
 namespace tanvik::test {
 namespace {
 
-bool startsWithNoCase(const std::string& text, size_t at, const std::string& prefix) {
+bool startsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
     if (text.size() - at < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (tolower(static_cast<unsigned char>(text[at + i])) !=
@@ -28,12 +29,12 @@
 
 // The kludges the gateway puts into the control information of what it
 // tosses, by the start of the line after SOH.
-const char* const kGatewayKludges[] = {
+constexpr std::string_view kGatewayKludges[] = {
     "MSGID:",  "ORIGID: ", "REPLY:", "ORIGREF: ", "REPLYADDR: ", "REPLYTO: ",
     "SPLIT: ", "CHRS: ",   "TID: ",  "PID: ",     "RFC-"};
 
-bool isGatewayKludge(const std::string& line) {
-    for (const char* k : kGatewayKludges) {
+bool isGatewayKludge(std::string_view line) {
+    for (std::string_view k : kGatewayKludges) {
         if (line.starts_with(k)) return true;
     }
     return false;
@@ -46,8 +47,8 @@
 // Every line of a control information that is neither the gateway's own nor
 // `engineLine`, and every line that holds a control byte, each as a failure
 // text.
-std::vector<std::string> foreignKludges(const std::string& control,
-                                        const std::string& engineLine = "") {
+std::vector<std::string> foreignKludges(std::string_view control,
+                                        std::string_view engineLine = "") {
     std::vector<std::string> bad;
     if (!control.empty() && control[0] != '\x01') bad.push_back("no SOH at the start");
     size_t pos = 0;
@@ -55,13 +56,13 @@
         size_t start = control[pos] == '\x01' ? pos + 1 : pos;
         size_t end = control.find('\x01', start);
         if (end == std::string::npos) end = control.size();
-        std::string line = control.substr(start, end - start);
+        std::string_view line = control.substr(start, end - start);
         pos = end;
         if (!isGatewayKludge(line) && (engineLine.empty() || line != engineLine))
-            bad.push_back("foreign kludge: " + line);
+            bad.push_back(std::string("foreign kludge: ").append(line));
         for (char c : line) {
             if (static_cast<unsigned char>(c) < 0x20) {
-                bad.push_back("control byte in: " + line);
+                bad.push_back(std::string("control byte in: ").append(line));
                 break;
             }
         }
@@ -71,7 +72,7 @@
 
 // A text whose only SOHs begin the gateway's own trailer line, at a line
 // start, and whose first line is no area line.
-void expectPlainText(const std::string& text, const std::string& what) {
+void expectPlainText(std::string_view text, std::string_view what) {
     for (size_t at = text.find('\x01'); at != std::string::npos; at = text.find('\x01', at + 1)) {
         EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << what << ": SOH inside a line";
         EXPECT_TRUE(text.compare(at, 13, "\x01PATH: 240/5\r") == 0 ||
@@ -87,21 +88,17 @@
 // The raw *.MSG files of a directory, each as its bytes after the 190-byte
 // header, up to the NUL.
 std::vector<std::string> rawMsgBodies(const std::string& dir) {
-    std::vector<std::string> names;
+    std::vector<std::string> bodies;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && name.ends_with(".msg")) names.push_back(name);
+            std::string_view name = e->d_name;
+            if (name.size() <= 4 || !name.ends_with(".msg")) continue;
+            std::string bytes = readFile(dir + "/" + e->d_name);
+            if (bytes.size() < 190) continue;
+            // Without a NUL the count is past the end and takes all the rest.
+            bodies.push_back(bytes.substr(190, bytes.find('\0', 190) - 190));
         }
         ::closedir(d);
-    }
-    std::vector<std::string> bodies;
-    for (const std::string& name : names) {
-        std::string bytes = readFile(dir + "/" + name);
-        if (bytes.size() < 190) continue;
-        std::string body = bytes.substr(190);
-        body = body.substr(0, body.find('\0'));
-        bodies.push_back(body);
     }
     return bodies;
 }
@@ -110,7 +107,7 @@
 // lines skipped) that begin with SOH or "AREA:" are control lines; every
 // one must be the gateway's, or the INTL line the engine writes for the
 // stored addresses of a netmail message.
-void expectRawBodyClean(const std::string& body, const std::string& what) {
+void expectRawBodyClean(std::string_view body, std::string_view what) {
     size_t pos = 0;
     while (true) {
         while (pos < body.size() && (body[pos] == '\r' || body[pos] == '\n')) ++pos;
@@ -119,12 +116,40 @@
         if (!soh && !startsWithNoCase(body, pos, "AREA:")) break;
         size_t end = body.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(soh ? pos + 1 : pos, end - pos - (soh ? 1 : 0));
+        std::string_view line = body.substr(soh ? pos + 1 : pos, end - pos - (soh ? 1 : 0));
         EXPECT_TRUE(soh && (isGatewayKludge(line) || line == kEngineIntl))
             << what << ": control line " << line;
         pos = end;
     }
-    expectPlainText(body.substr(pos), what + " (raw text)");
+    expectPlainText(body.substr(pos), std::string(what).append(" (raw text)"));
+}
+
+// The checker itself: each fault in order, the engine's line only when given.
+TEST(HostileTossCheckers, ForeignKludgesAreReportedInOrder) {
+    using Faults = std::vector<std::string>;
+    const std::string control =
+        "\x01MSGID: a\x01"
+        "FMPT 1\x01TID: x\ry\x01INTL 2:240/5 2:240/5";
+    EXPECT_EQ(foreignKludges(control, kEngineIntl),
+              (Faults{"foreign kludge: FMPT 1", "control byte in: TID: x\ry"}));
+    EXPECT_EQ(foreignKludges(control),
+              (Faults{"foreign kludge: FMPT 1", "control byte in: TID: x\ry",
+                      "foreign kludge: INTL 2:240/5 2:240/5"}));
+    EXPECT_EQ(foreignKludges("MSGID: a"), (Faults{"no SOH at the start"}));
+    EXPECT_TRUE(foreignKludges("").empty());
+}
+
+// Zero bytes in the header do not end a body; a file shorter than the
+// header and a file of another name give none.
+TEST(HostileTossCheckers, RawBodiesRunFromTheHeaderToTheNul) {
+    ScratchDir dir;
+    const std::string header(190, '\0');
+    const std::string text = "text\r";
+    writeFile(dir / "1.msg", header + text + '\0' + "rest");
+    writeFile(dir / "2.msg", header + text);
+    writeFile(dir / "3.msg", header.substr(1));
+    writeFile(dir / "4.txt", header + text);
+    EXPECT_EQ(rawMsgBodies(dir.path()), (std::vector<std::string>{text, text}));
 }
 
 struct Format {
